Preview file names mangle Portuguese job names: "Relatório" comes out as "Relat__rio", which is hard to recognise. Accented Latin letters should keep their base letter, and any other non-ASCII character should give a single underscore rather than one per byte.

FileNamePart walks the name byte by byte and keeps only ASCII letters, digits, ".", "_" and "-". In UTF-8 an accented letter takes two bytes and neither of them is plain, so each such letter turns into two underscores. The comment in the loop admits this with its "Relat__rio" example. WriteUniqueReportFile receives the job name from the report engine, and in a Portuguese system such names probably carry accents often.

The loop has to see characters instead of bytes. NextCodePoint from zebStrUtils.h already decodes one code point and advances the offset, so I need no decoder here. A small table indexed from U+00C0 to U+00FF then gives the base letter. I prefer that to converting the name with Utf8ToWin1252, which turns characters outside that code page into "?" and would still need a table. Keeping the accented bytes in the file name is the other option, but it gives up the plain ASCII names that this function exists to produce.

With the present lines, "Relatório" gives "Relat__rio"; with the new ones it gives "Relatorio". "Emissão nº 3" gives "Emiss__o_n___3" today and "Emissao_n__3" afterwards: "ã" becomes "a", while "º" lies below the table and becomes one underscore. Signs and letters without a single base letter, such as "×", "Æ" and "ß", also give one underscore. A letter written with a separate combining accent keeps its base letter, followed by an underscore for the accent. NextCodePoint decodes an invalid byte as itself, so a stray Windows-1252 "ó" also becomes "o".

ASCII input goes through the same plain test as before, so its result does not change. The limit of 60 still counts output characters, but an accented letter now uses up one of them instead of two, so long names keep more of their text. A test should go through WriteUniqueReportFile and check the part before the random suffix for an accented name, for a character outside the table such as "–", for a pure ASCII name, and for a name of more than 60 accented letters.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// The base letter of an accented Latin-1 letter ("ó" gives 'o'); '_' for any other character
+// outside ASCII.
+char BaseLetter(char32_t cp) {
+    static const char letters[] =
+        "AAAAAA_CEEEEIIII"   // U+00C0 to U+00CF
+        "_NOOOOO_OUUUUY__"   // U+00D0 to U+00DF
+        "aaaaaa_ceeeeiiii"   // U+00E0 to U+00EF
+        "_nooooo_ouuuuy_y";  // U+00F0 to U+00FF
+    return cp >= 0xC0 && cp <= 0xFF ? letters[cp - 0xC0] : '_';
+}
+
 // Only the characters a plain file-name part needs; at most 60 of them.
 std::string FileNamePart(const std::string& name) {
     std::string out;
-    for (char c : name) {
+    for (size_t offset = 0; offset < name.size();) {
+        // Works on characters, not bytes: "Relatório" gives "Relatorio".
+        const char32_t cp = NextCodePoint(name, offset);
+        const char c = cp < 0x80 ? static_cast<char>(cp) : BaseLetter(cp);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '_' || c == '-';
-        // Works on bytes, so a two-byte UTF-8 letter becomes two underscores: "Relatório" gives
-        // "Relat__rio".
         if (out.size() < 60) out += plain ? c : '_';
     }
     // A leading dot would make the file hidden, so ".x" becomes "relatorio.x".
